Report columns drift when a name contains decomposed Japanese or Korean text, because kana voicing marks and Hangul vowels and final consonants are counted as taking columns of their own. Padding should treat these, and the combining mark blocks beyond the basic one, as zero columns so that tables line up.

Columns returns 0 for one range, 0x300 to 0x36F, and treats everything else as one or two columns. That is enough for a decomposed Latin letter, but not for decomposed Japanese or Korean. The kana voicing marks 0x3099 and 0x309A fall inside the wide range 0x2E80 to 0xA4CF, so each counts as two columns. The Hangul vowels and final consonants from 0x1160 onwards lie just past the wide range that ends at 0x115F, so each counts as one. The report pads cell, check and operation names with PadRight, and such names may well arrive in decomposed form, probably from file systems or tools that normalise that way.

Take the syllable ga written as 0x304B followed by 0x3099. Today it measures 2 + 2 = 4 columns, so padding to 32 adds 28 spaces and the next column starts two places too far left. With the new check it measures 2 + 0 = 2 and gets 30 spaces. The Korean syllable 0x1112 0x1161 0x11AB measures 2 + 1 + 1 = 4 today and 2 afterwards, which matches its precomposed form 0xD55C in the wide range 0xAC00 to 0xD7A3.

I put the ranges in a helper, IsZeroWidth, with a short description beside each one, because a longer condition inside Columns would be hard to check. Columns has to ask it before testing the wide ranges, since 0x302A to 0x302D and the voicing marks lie inside one of them. Calling wcwidth is not an option, as the comment on Columns explains: it would need a UTF-8 locale. Composing the text first would need normalisation tables, and only the width matters here.

One trade-off is that a Hangul vowel from these ranges standing alone, with no lead consonant, also counts as zero, although a terminal may draw it in a cell. That is rare in names, and the measure stays a plain sum over code points. A test should pad the decomposed and precomposed forms of both syllables to the same width and expect equal numbers of spaces. It should also pin that plain kana such as 0x304B still takes two columns.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// Display columns of one code point: 0 for combining marks, 2 for East Asian wide and
+// Code points that add no column because they are drawn with the character before them. Some lie
+// inside the wide ranges of Columns, so Columns asks here first.
+bool IsZeroWidth(uint32_t c) {
+    return (c >= 0x300 && c <= 0x36F) ||    // combining diacritical marks
+           (c >= 0x1160 && c <= 0x11FF) ||  // Hangul vowels and final consonants
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0x302A && c <= 0x302D) ||  // ideographic tone marks
+           (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+           (c >= 0xD7B0 && c <= 0xD7FF) ||  // Hangul vowels and final consonants, extended
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Display columns of one code point: 0 where IsZeroWidth holds, 2 for East Asian wide and
 // full-width forms, else 1. (wcwidth would need a UTF-8 locale, and this tool keeps
 // the C locale, which is the code page the module converts from.)
 int Columns(uint32_t c) {
-    if (c >= 0x300 && c <= 0x36F) return 0;
+    if (IsZeroWidth(c)) return 0;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -21,7 +35,8 @@
 
 // Decodes UTF-8 from each lead byte alone and does not check continuation bytes, so a stray
 // continuation byte counts as one column. For example, "é" as C3 A9 has length 2 and c = (0xC3 &
-// 0x1F) << 6 | 0x29 = 0xE9, which is one column.
+// 0x1F) << 6 | 0x29 = 0xE9, which is one column. The Japanese syllable "ga", decomposed to
+// E3 81 8B E3 82 99, is 0x304B and 0x3099, which is two columns plus none.
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
